When a block write is refused part way, write_block tries to bring the file back to its old length, but it says nothing if that does not work. The sysop then reads only why the write failed, while the file may still carry part of the block at its end. For a history that grows by whole lines, this means a torn last line that nobody was told about. The failure's cause should also say when the file could not be brought back to its old length, and why. The error number should remain that of the write.

In the error branch of write_block, the present code measures the file again and, if it has grown past `before`, calls ftruncate to cut it back. Both steps can fail, and neither failure leaves a trace. The result of ftruncate goes into `cut` and is discarded with a static_cast to void, and a non-zero answer from size_of_file merely makes the condition false, so that no cut is attempted. In either case the code goes on to fail_with_errno with `e`, and the cause describes the write alone.

Discarding the result was deliberate, because the comment there says the report must carry `e`, the write's own error. That reason is sound and I keep to it: a full disk should still arrive as a full disk, since a trap may act on the number. But the number and the cause are separate fields of RunError, and the cause exists to tell the sysop what happened to which file. The failed undo can therefore go into the cause without touching the number.

It matters because the header promises that a refused write leaves the file as long as it was, and it names a history that is appended to as the typical use. If the cut fails, that promise is broken exactly when the disk is already in trouble. The next run would then probably append after a partial line, and the earlier message would give no hint of where the damage came from.

Take a file of 100 bytes with the position at 101 and a block of 20 bytes, of which 12 land before the disk is full. The file is now 112 bytes long, `before` is 100, and `e` is ENOSPC. If ftruncate fails with EIO, the present lines raise only the write's failure, with a reason such as "No space left on device". With the new lines the same cause continues with "; the file could not be cut back from 112 to 100 bytes: Input/output error". If ftruncate succeeds, undo_growth returns an empty string, and the cause reads as it does today.

The second silent case is a size_of_file that fails after the refused write. The file may or may not have grown, so I must not claim either. The added words are then "; the file could not be measured to cut it back to 100 bytes: " followed by the reason. I considered calling ftruncate with `before` anyway in that case, but I would be changing the length of a file whose state I have just failed to learn. The present code does not cut there, and I leave it that way.

For the wording I need to add text after the reason, whereas fail_with_errno takes the text that comes before it. Building the whole cause by hand with fail_because would mean repeating how an errno becomes a number and a reason, and the two could drift apart. Instead, fail_leaving lets fail_with_errno throw, appends to `cause` in a catch by reference, and rethrows the same object. The number and the start of the cause therefore come from the same place as before. Putting the undo's outcome into `what` would be shorter, but the write's reason would then seem to explain the failed cut.

One smaller point belongs to the same purpose. An interrupted ftruncate is not a real refusal, and it would be a pity to report it as one, so cut_back repeats the call while errno is EINTR and returns any other errno. Each errno is returned at once as a value, before any string is built, so a later library call cannot overwrite it. The reasons come from std::strerror, which needs the cstring header, and I include common/error.h directly because RunError is now named here.

A file held in memory has no descriptor, so undo_growth returns an empty string for it before touching anything, which matches the present `file.fd >= 0` test. A refused write that only overwrote bytes inside the old length leaves `after` equal to `before`, so nothing is cut and nothing is added to the cause. The position is not affected either, because `file.next` moves only after the error branch.

A test should pin down the ordinary case first: with the room seam letting 12 of 20 bytes land, the file is 100 bytes long again, the number is that of a full disk, and the cause has nothing after its usual reason. The failed cut is harder to provoke, since the fault seam is asked about operations such as write and sync, not about truncation. On Linux, a memory file sealed against shrinking could probably serve, if the table opens it through its path under /proc; that still has to be checked. Such a test should look for both lengths in the cause and for the unchanged number.

@@ -1,15 +1,18 @@
 /*
  * Bytes go out at the file's position, which counts from 1 and moves only after all of them are
  * written. write_block makes its checks first, then calls write_at, which returns an errno value
- * instead of failing, so that growth can be undone before the error is reported. Syncing is a
- * separate call that write_block does not make.
+ * instead of failing, so that growth can be undone before the error is reported. When the undoing
+ * fails as well, the cause says so after the write's own reason; the error number stays the
+ * write's. Syncing is a separate call that write_block does not make.
  */
 #include "common/block_output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
+#include "common/error.h"
 #include "common/open_file.h"
 
 namespace kestrin {
@@ -46,6 +49,42 @@
   return 0;
 }
 
+// Cuts the file on disk to that length; 0 or the errno of the refusal.
+int cut_back(const OpenFile& file, off_t length) {
+  while (::ftruncate(file.fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes away what a refused write added to a file that was `before` bytes long. Empty when nothing
+// is left of it; otherwise the words that tell the sysop so, to follow the cause of the refusal.
+std::string undo_growth(const OpenFile& file, off_t before) {
+  // Only a file on disk can be left longer by a refused write.
+  if (file.fd < 0) return "";
+  off_t after = 0;
+  const int sized = size_of_file(file, after);
+  if (sized != 0) {
+    return "; the file could not be measured to cut it back to " + std::to_string(before) +
+           " bytes: " + std::strerror(sized);
+  }
+  if (after <= before) return "";
+  const int cut = cut_back(file, before);
+  if (cut == 0) return "";
+  return "; the file could not be cut back from " + std::to_string(after) + " to " +
+         std::to_string(before) + " bytes: " + std::strerror(cut);
+}
+
+// Fails as fail_with_errno does, with `left` put after the cause.
+[[noreturn]] void fail_leaving(int e, const std::string& what, const std::string& left) {
+  try {
+    fail_with_errno(e, what);
+  } catch (RunError& error) {
+    error.cause += left;
+    throw;
+  }
+}
+
 }  // namespace
 
 void write_block(FileTable& files, FileId f, const std::string& bytes) {
@@ -61,14 +100,10 @@
   const int e =
       write_at(file, bytes, offset, bytes_landing(files.room, file, offset, bytes.size()));
   if (e != 0) {
-    // What a refused write added is taken away again.
-    off_t after = 0;
-    if (file.fd >= 0 && size_of_file(file, after) == 0 && after > before) {
-      // The result is dropped so that the report carries e, the write's own error.
-      const bool cut = ::ftruncate(file.fd, before) == 0;
-      static_cast<void>(cut);
-    }
-    fail_with_errno(e, block_write(file));
+    // What a refused write added is taken away again. The report carries e, the write's own error;
+    // a failure to take it away only adds to the cause.
+    const std::string left = undo_growth(file, before);
+    fail_leaving(e, block_write(file), left);
   }
   file.next += static_cast<long>(bytes.size());
   file.at_end = false;
